The status line of the Match Climates run dialog says little about the run in progress. While locations are matched it shows the total but not how many are done. The scenario stage shows the same text whichever of greenhouse and irrigation is set, and for whichever side. The target stage gives no count, and the selection stage does not name its file. Please have the status line tell these things, so that a user can follow a long run and notice a wrong setup early. The present wording should stay as the beginning of each text.

The status line is fixed text at the scenario, target and selection stages. At the matching stage it is set once, when `step` is 4, to "Running " plus `GetNumLocations()` plus " Locations.". The slices that follow in case 5 move the gauge through `gauge->SetValue(percent)` but leave the text alone. The user therefore sees a percentage and a total, and has to work out how many locations are finished.

The scenario stage has a similar gap. It returns early when none of `setGreenhouse`, `setIrrigation`, `targetGreenhouse` and `targetIrrigation` is set, so its text appears only when at least one of them is on. That text is always "Setting greenhouse/irrigation.", even when only the targets get a greenhouse scenario. Someone who ticked the box for the wrong side gets no hint of it. The information is already in `Settings`, so the dialog only has to say it.

For the matching stage I build the text from the engine's own counters. `GetNumProcessed()` is public on the run and counts the locations processed since the last reset. I prefer it to deriving a count from `percent`, because `percent` is a whole number and would give a rounded count on a large selection. It also means the dialog needs no counter of its own, so `TMCRunDlg` gets no new member. The gauge keeps its present job.

Take a selection of 2000 locations in which the first slice processes 100 of them. The present lines show "Running 2000 Locations." before that slice and still show it afterwards. The new lines show the same text before the first slice, because nothing is processed yet, and "Running 2000 Locations. 100 done." after it. I write "done" rather than "matched", since "matched" could be read as the number of locations with a good match.

For the scenario stage, suppose `setGreenhouse` is on for the matching locations, both target flags are on, and `setIrrigation` is off. Today the line reads "Setting greenhouse/irrigation.". With the change it reads "Setting greenhouse/irrigation. Locations: greenhouse. Targets: greenhouse/irrigation.". A side that takes neither option is left out, so a run with irrigation for the targets alone ends in "Targets: irrigation." and does not mention the locations. The locations come first because the code applies their scenario first.

The target stage gets the size of `targetIds` in parentheses, so three targets give "Reading target climates (3)". The selection stage gets the file name in quotes. I take only the part after the last slash or backslash, because `selectionPath` is the folder joined with the chosen file and a full path would probably overrun a one-line static. A name without a separator is shown whole: `find_last_of` then returns `npos`, and adding 1 wraps it to 0. The error box for an unreadable file still gives the full path, which is where the folder matters.

I place the new status call in case 5 after both early returns. A finished run returns false as it does now, without a further text. A failed slice goes to `StopRun` with the same message, and the status line keeps the count from the last good slice, which roughly tells how far the run got. The call in case 4 stays, because the first slice runs in the same step and the total should be set before that work starts. Both calls share one helper, so the two texts cannot drift apart.

I keep the old wording at the start of each text instead of rephrasing it, so anything that looks for those beginnings still finds them. A test that compares a whole status text at one of these stages would notice the additions, so that has to be checked. The width of the status control also needs a look, since the scenario text with both sides is the longest one. The helpers only read the settings and the run, so the order of the stages and the calls that prepare the engine are unaffected.

A test should step the dialog and read the status after each step. It should pin a scenario on one side only, different scenarios on the two sides, and the target count. It should also pin a selection path with a folder, where only the file name may appear. For the matching stage it should check that the count after a slice that leaves the run going equals `GetNumProcessed()`, and that the total stays in front of it.

@@ -6,6 +6,41 @@
 #include "foundation/globaloptions.h"
 #include "platform/services.h"
 #include "shell/producttexts.h"
+
+namespace {
+
+// The options that one side of the matching takes, as the status line names them; empty for none.
+std::string ScenarioParts(bool greenhouse, bool irrigation) {
+  if (greenhouse && irrigation) return "greenhouse/irrigation";
+  if (greenhouse) return "greenhouse";
+  return irrigation ? "irrigation" : "";
+}
+
+// The status of the scenario stage: what the matching locations and the targets are given.
+std::string ScenarioStatus(const MatchRunSettings& settings) {
+  const std::string locations = ScenarioParts(settings.setGreenhouse, settings.setIrrigation);
+  const std::string targets = ScenarioParts(settings.targetGreenhouse, settings.targetIrrigation);
+  std::string text = "Setting greenhouse/irrigation.";
+  if (!locations.empty()) text += " Locations: " + locations + ".";
+  if (!targets.empty()) text += " Targets: " + targets + ".";
+  return text;
+}
+
+// The status of the selection stage: the file's name without its folder, which can be long.
+std::string SelectionStatus(const std::string& path) {
+  return "Setting selection file \"" + path.substr(path.find_last_of("/\\") + 1) + "\"";
+}
+
+// The status of the matching: the number of locations and, once a slice has run, how many of
+// them are done.
+std::string MatchingStatus(const MatchClim& run) {
+  std::string text = "Running " + std::to_string(run.GetNumLocations()) + " Locations.";
+  const int processed = run.GetNumProcessed();
+  if (processed > 0) text += " " + std::to_string(processed) + " done.";
+  return text;
+}
+
+}  // namespace
 
 TMCRunDlg::TMCRunDlg(const MatchRunSettings& settings, MatchClim* run, fw::Window* parent)
     : TRunDlg(parent), MatchRun(run), Settings(settings) {}
@@ -19,7 +54,7 @@
       step = 1;
       const MatchRunSettings& s = Settings;
       if (!s.setGreenhouse && !s.setIrrigation && !s.targetGreenhouse && !s.targetIrrigation) return true;
-      SetStatus("Setting greenhouse/irrigation.");
+      SetStatus(ScenarioStatus(s));
       if (!ApplyOptionScenario(*MatchRun, s.setGreenhouse, s.setIrrigation)) {
         StopRun(MissingGreenhouseText());
         return true;
@@ -37,12 +72,12 @@
       return true;
     }
     case 1:
-      SetStatus("Reading target climates");
+      SetStatus("Reading target climates (" + std::to_string(Settings.targetIds.size()) + ")");
       MatchRun->SetTargets(static_cast<int>(Settings.targetIds.size()), Settings.targetIds.data());
       step = 2;
       return true;
     case 2: {
-      SetStatus("Setting selection file");
+      SetStatus(SelectionStatus(Settings.selectionPath));
       const int code = MatchRun->SetSelection(Settings.selectionPath);
       if (code == RUN_EMPTY) {
         StopRun(kMCNoLocations);
@@ -62,7 +97,7 @@
       step = 4;
       return true;
     case 4:
-      SetStatus("Running " + std::to_string(MatchRun->GetNumLocations()) + " Locations.");
+      SetStatus(MatchingStatus(*MatchRun));
       step = 5;
       [[fallthrough]];
     case 5: {
@@ -74,6 +109,7 @@
         StopRun("Error in Match Climates Run!");
         return false;
       }
+      SetStatus(MatchingStatus(*MatchRun));
       return true;
     }
     default: return true;
